The forecast advice tests accept any land time as grounds for shutting a course. If the program reported land that a ship reaches only after the judged period, the check over the sample products would still pass. Tests should pin down that reported land times lie within the horizon, and that shortening the horizon stops distant land from shutting a course while near land still counts.

The per-course loop over the sample products reduces `land_at_h` to a boolean: `land` is true when the entry is not null. That boolean, together with the sign of `clearance_nm`, gives the expected label of "both", "danger", "land" or "open". The number itself is dropped, so the loop proves that the label agrees with the presence of a land time, but not that the land time deserves to count.

Suppose the horizon is 72 h and an entry holds 80.0 with a clearance of 15. Under the present lines `danger` is false and `land` is true, the label "land" is expected, and a program that gives it passes. Yet that coast is met 8 h after the judged period ends. With the upper bound in place, 80.0 fails against 72, while 40.5 passes as before. I compare with `EXPECT_LE` because land met exactly at the horizon should be allowed. The bound comes from `horizon_h` in the same document rather than a literal 72, so it follows whatever horizon the program states.

That bound alone does not show that the `--horizon` option changes which land counts. For this I want one position judged twice, with the default horizon and with 36 h. The position 26.5N 76.5W suits this well, because it has land at two very different distances. Due north, the coast of North Carolina is roughly 490 nm away, about 41 h at the 12 kn that `advise_on` passes. To the west, Great Abaco is some 26 nm away, a little over 2 h. So course 0 should have a land time between 36 and 72 in the default run and null in the 36 h run, while course 270 keeps its time of about 2.2 h.

I prefer these two courses to a comparison of all 360 entries between the runs. A full comparison would have to settle what happens when a land time rounds to exactly 36, and it would assume that both runs compute identical decimals, which nothing here promises. The limits for course 0 are deliberately wide, since the exact hour probably depends on how detailed the coastline data is. The null entry is not quite enough either: the `shut` ranges must agree with it. Course 0 may still be shut by the storm, so I allow "danger" there and reject the two reasons that involve land. Those ranges can wrap past 359, hence the walk modulo 360.

The text answer should state the same shorter period. The advisory time is 12/2100Z, so 36 h ends at 14/0900Z, and the model line should give both times. I match only that part of the line, after `unwrapped` has joined it, so that the wording about land stays out of this check. Both JSON answers go through `forecast_of`, which also holds them to the schema. Only test expectations change; the program's behaviour does not.

@@ -87,6 +87,39 @@
   EXPECT_TRUE(plain["speeds"][0]["land_at_h"][270].is_null());
   const ProgramRun text = run_program(advise_on("tcm-al132023-30.txt", {}, "26.5N,76.5W"));
   EXPECT_NE(unwrapped(text.out).find("; a course that meets land within it is not open.\n"),
+            std::string::npos)
+      << text.out;
+}
+
+// Land counts only within the horizon. Due north of the same place the coast of North Carolina
+// is some 490 nm off, about 41 h at 12 kn: met within the usual 72 h, not within 36 h. Great
+// Abaco, to the west, is met within both.
+TEST(AdviseForecast, LandBeyondTheHorizonDoesNotShutACourse) {
+  const std::string ship = "26.5N,76.5W";
+  const json usual = forecast_of(advise_on("tcm-al132023-30.txt", {}, ship));
+  const std::vector<std::string> shorter =
+      advise_on("tcm-al132023-30.txt", {"--horizon", "36"}, ship);
+  const json brief = forecast_of(shorter);
+  const json& usual_land = usual["speeds"][0]["land_at_h"];
+  const json& brief_land = brief["speeds"][0]["land_at_h"];
+  ASSERT_TRUE(usual_land[0].is_number());
+  EXPECT_GT(usual_land[0].get<double>(), 36);
+  EXPECT_LT(usual_land[0].get<double>(), 72);
+  EXPECT_TRUE(brief_land[0].is_null());
+  ASSERT_TRUE(brief_land[270].is_number());
+  EXPECT_GT(brief_land[270].get<double>(), 1.8);
+  EXPECT_LT(brief_land[270].get<double>(), 2.6);
+  // The storm may still shut course 0 within 36 h; land may not.
+  for (const json& shut : brief["speeds"][0]["shut"]) {
+    for (int course = shut["first"];; course = (course + 1) % 360) {
+      if (course == 0) {
+        EXPECT_EQ(shut["by"], "danger");
+      }
+      if (course == shut["last"]) break;
+    }
+  }
+  const ProgramRun text = run_program(shorter);
+  EXPECT_NE(unwrapped(text.out).find("horizon 36.0 h, judged from 12/2100Z to 14/0900Z"),
             std::string::npos)
       << text.out;
 }
@@ -201,6 +234,10 @@
       for (std::size_t course = 0; course < 360; ++course) {
         const bool danger = speed["clearance_nm"][course].get<double>() < 0;
         const bool land = !speed["land_at_h"][course].is_null();
+        if (land) {
+          EXPECT_LE(speed["land_at_h"][course].get<double>(), forecast["horizon_h"].get<double>())
+              << c.name << " " << course;
+        }
         EXPECT_EQ(by[course], danger && land ? "both"
                               : danger       ? "danger"
                               : land         ? "land"
